When reading a whole file, the descriptor is closed by hand before every return that follows a successful open, and the error paths also have to save errno first. A new or exceptional way out can easily leak it. Make the close automatic, keeping outcomes and problem texts as they are.

Once the open succeeds, this function has five separate `ops.close(fd)` calls: after a failed `fstat`, for something that is not a regular file, for a size over `maxBytes`, after a failed read, and after the loop ends. The two system-call failures also copy `errno` into a local, because the close comes before `errorText` and could overwrite it. Each return is correct only because somebody remembered the close. An exception gets no close at all: if enlarging `result.bytes` while the file is being read throws, which is probably possible there, the descriptor stays open.

I want a small scope guard that holds the `FileOps` reference and the descriptor and closes it in its destructor. Putting the close into the `fail` lambda would not do: `fail` also serves the failed open, where there is no descriptor, and the successful return does not go through it. The guard has to go through `ops` and not call `::close` directly, since `FileOps` exists so that tests can count calls and make them fail. I declare it right after the check for a failed open, so it never receives a negative descriptor.

The order of evaluation is what makes the `errno` copies unnecessary. If `fstat` fails with EIO, the present code saves EIO, closes, and then formats it. With the guard, `errorText(errno)` is evaluated as an argument to `fail`, before the destructor runs, so the text still describes EIO even if the close sets EBADF. A 25-byte file with `maxBytes` of 10 gives `kTooLarge` and one close both before and after. The close merely happens slightly later, once the result has been built.

Callers such as the player identity and run outbox code keep the same signature and results. A test should use a `FileOps` fake that counts closes and expect exactly one for each return after a successful open, and none when the open fails. It should also let both `fstat` and the close fail with different errors, and check that `problem` names the `fstat` error.

@@ -21,6 +21,14 @@
   const std::string dir = file.parent_path().string();
   return dir.empty() ? std::string(".") : dir;
 }
+
+// Closes the descriptor when the scope ends, by a return or an exception. A problem text made
+// from errno in the return statement is ready before the close can change errno.
+struct FdCloser {
+  FileOps& ops;
+  int fd;
+  ~FdCloser() { ops.close(fd); }
+};
 
 std::string whatItIs(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -85,19 +93,16 @@
     if (errno == ENXIO) return fail(ReadOutcome::kNotAFile, "is not a regular file");
     return fail(ReadOutcome::kUnreadable, errorText(errno));
   }
+  const FdCloser closer{ops, fd};
   struct stat info {};
   if (ops.fstat(fd, info) < 0) {
-    const int error = errno;
-    ops.close(fd);
-    return fail(ReadOutcome::kUnreadable, errorText(error));
+    return fail(ReadOutcome::kUnreadable, errorText(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    ops.close(fd);
     return fail(ReadOutcome::kNotAFile, whatItIs(info.st_mode));
   }
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > maxBytes) {
-    ops.close(fd);
     return fail(ReadOutcome::kTooLarge, tooLarge(size, maxBytes, false));
   }
   // One byte past the limit tells a file that is too large after all.
@@ -113,14 +118,11 @@
     }
     const ssize_t n = ops.read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
     if (n < 0) {
-      const int error = errno;
-      ops.close(fd);
-      return fail(ReadOutcome::kUnreadable, errorText(error));
+      return fail(ReadOutcome::kUnreadable, errorText(errno));
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ops.close(fd);
   if (filled > maxBytes) return fail(ReadOutcome::kTooLarge, tooLarge(maxBytes, maxBytes, true));
   result.bytes.resize(filled);
   return result;
